The lifecycle fixture gives each test a temporary tree and environment and undoes both, but it takes no account of the processes the test started. When a check fails midway, a stand-in server, or one started by a wrapper script, can go on running after its tree is deleted, holding its port and disturbing later tests. Processes a test leaves behind should be gone before its tree is removed, at the end of the test and also when a tree left by a crashed run is cleared. If they cannot be ended within a few seconds, the test should fail and say so. An extra variable in the tests' environment is acceptable.

The fixture treats two things as belonging to a test: the directory tree under `root_` and the environment variables that `set_env` records. `TearDown` puts the variables back and then calls `fs::remove_all(root_, ec)`. A lifecycle test also creates a third thing, which is running processes, and nothing in `TearDown` looks for those before the tree goes. `SetUp` has the same gap at its start, where it removes a tree of the same name without asking whether anything still runs from it.

While every check passes this probably does no harm, because the code under test is meant to stop its own servers. The trouble starts when a test fails, since that is when a server is most likely to be left. The invoke tests, for example, install a wrapper script that starts the real server in the background and then waits for it. If only the shell is killed, the server survives as an orphan. Other launch tests set `VELMORA_SIDECAR_IGNORE_SIGTERM`, so a polite signal does not end their server at all.

Take a test whose `root_` is `/tmp/velmora-lifecycle-4242-Foo` and whose server is process 5001, orphaned in that way. Under the present lines, `TearDown` deletes the tree and returns while 5001 keeps running from a deleted executable, with whatever port it has bound. The next test then starts beside a stranger, and its failure points to the wrong place.

The main question is how to recognise the processes that belong to a test. Keeping a list of pids does not work, because the fixture does not start the servers itself; the code under test does, sometimes through a separate program that has already ended. Following parent links from the test process fails for the same reason, because an orphan is handed to another parent. Comparing the executable's path with `root_` finds the copied server, but it misses the wrapper, whose executable is the system's shell, and the fake nvidia-smi, which is linked from the build folder.

What does pass down to all of them is the environment. The stand-in already takes its behaviour from variables set in the test process, so the environment evidently reaches the children. I therefore have `SetUp` set one more variable, `VELMORA_LIFECYCLE_ROOT`, to the value of `root_`. Setting it through `set_env` means it is restored like the others. I set it before the shell is made, so nothing can be started without it. A child that is given a cleaned environment would escape this; I expect the spawning code to pass the whole environment on, but that should be checked.

On Linux, `/proc/<pid>/environ` holds the environment a process was started with, as entries separated by NUL bytes. `started_with` compares each entry as a whole with `VELMORA_LIFECYCLE_ROOT=/tmp/velmora-lifecycle-4242-Foo`. Because the comparison is exact, a test named `FooBar` in the same process is not mistaken for `Foo`, and test programs running in parallel do not touch each other, since the process id is part of the directory name. It also avoids any question of whether the temporary folder is reached through a symbolic link, as both sides come from the same string.

The test process itself needs care. Its own `environ` normally does not show a variable added later with `setenv`, but I skip `::getpid()` explicitly rather than rest the life of the test program on that detail. A process of another user has an `environ` that cannot be opened, so it yields no entries and is ignored. A process that has ended but has not been reaped reads as empty, which is the answer I want, because there is nothing left to kill.

`end_processes_of` sends SIGKILL straight away. Trying SIGTERM first would only add a delay, since some tests make the server ignore it and there is nothing worth saving in a tree that is about to be deleted. One pass is not enough, because a process may start another between the scan and its own death, and `kill` returns before the target is gone. So the function scans again after 10 milliseconds and returns once a scan finds nothing. For process 5001, the first scan finds it and kills it, a later scan comes back empty, and only then is the tree removed. A test that leaves nothing behind pays for a single scan in `SetUp` and another in `TearDown`, and sends no signal.

The loop needs an end. After 5 seconds it reports a failure with the number of processes and the root, and lets the cleanup continue. I prefer that to silence, because a process that survives SIGKILL for that long is exactly what would confuse the next test. I do not make leftovers that die promptly a failure: whether a server should still be running is for each test to check, and the fixture only has to leave a clean machine.

I use the same function in `SetUp`, before the old tree is removed. That removal matters only when an earlier run crashed and its process id has come round again, and in that case its servers may have survived along with its files. They carry the same variable with the same value, so the same call finds them.

A test worth having installs a wrapper that leaves the server in the background, kills only the shell, and checks after `TearDown` that the recorded pid no longer runs. A second one with `VELMORA_SIDECAR_IGNORE_SIGTERM` set would pin down the choice of signal. Existing tests should see no difference beyond the extra variable, since the scan runs only before the test body starts and after it has finished.

@@ -3,20 +3,83 @@
  * the home and XDG variables into root_ before it makes the shell, so the paths resolved through
  * shell_ land in that tree; the install helpers then fill it with a program and a model, and
  * use_fake_nvidia_smi adds a tool. Environment changes go through set_env, which logs the former
- * value in saved_env_ for TearDown to put back.
+ * value in saved_env_ for TearDown to put back. One of the variables names root_ to the processes
+ * a test starts; by it, those still running are found and killed before the tree is removed.
  */
 #include "managed_rwkv/lifecycle_fixture.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace velmora::managed_rwkv::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds the test's root_. A child inherits it, and so does that child's child, whatever program
+// it runs and whoever its parent is by then.
+constexpr const char* kRootVariable = "VELMORA_LIFECYCLE_ROOT";
+
+// How long killed processes may take to be gone.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Whether the process of `proc_dir` was started with `variable` ("NAME=value"). One that has ended
+// but is not reaped, or that belongs to another user, shows no variables and does not count.
+bool started_with(const fs::path& proc_dir, const std::string& variable) {
+  std::ifstream variables(proc_dir / "environ", std::ios::binary);
+  for (std::string entry; std::getline(variables, entry, '\0');) {
+    if (entry == variable) return true;
+  }
+  return false;
+}
+
+// The running processes, other than this one, that were started for the test with the tree `root`.
+std::vector<pid_t> processes_of(const fs::path& root) {
+  const std::string variable = std::string(kRootVariable) + "=" + root.string();
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    // Only the folders of processes have a number for a name.
+    if (parsed.ec != std::errc() || parsed.ptr != name_end || pid == ::getpid()) continue;
+    if (started_with(it->path(), variable)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Kills those processes and returns once they are gone.
+void end_processes_of(const fs::path& root) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  // Looked for again after each round, because a process may start another before it dies.
+  for (auto left = processes_of(root); !left.empty(); left = processes_of(root)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << left.size() << " process(es) started for " << root.string() << " still run after SIGKILL";
+      return;
+    }
+    // Not SIGTERM, which the stand-in can be told to ignore.
+    for (const pid_t pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 void LifecycleTest::SetUp() {
   root_ = fs::temp_directory_path() / ("velmora-lifecycle-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A crashed run that had this process id may have left its tree, and processes with it.
+  end_processes_of(root_);
   fs::remove_all(root_);
   fs::create_directories(root_ / "home");
   for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
@@ -27,6 +90,7 @@
                            "VELMORA_SIDECAR_IGNORE_SIGTERM", "VELMORA_SIDECAR_NO_VULKAN"}) {
     set_env(name, "");
   }
+  set_env(kRootVariable, root_.string());
   hide_nvidia_smi();
   shell_ = std::make_unique<app::HeadlessShell>();
   lifecycle_env_.shorten(platform::Wait::stale_runtime_pause, std::chrono::milliseconds(100));
@@ -43,6 +107,8 @@
     if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
     else ::unsetenv(it->first.c_str());
   }
+  // Before the tree goes, because a server left running may still write to it.
+  end_processes_of(root_);
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
